Full-screen start-up asks for the renderer once, with the adapter, bit depth and multisample type exactly as the graphic configuration gives them. If the card refuses one of these, for example because the configuration was written for another machine, no renderer is created and the game does not start, so the player cannot reach the option menus to correct the setting. Full-screen start-up should give up a refused multisample type, 16-bit depth or adapter and go on with plainer values. The rendering context should then report the values in force, and each refusal should be logged.

In full screen, m_fn_bCreateRenderer makes a single call to NiDX9Renderer::Create. It passes m_oContext.m_iAdapter, a frame buffer format chosen from m_iBitDepth, and m_oContext.m_iMultisampleType, all straight from the rendering context. Whatever that one call returns is stored in m_poRenderer, and the next thing the function does is test it for null. One setting that the card does not accept is therefore enough to lose the whole renderer.

This matters because of what follows. A start without a renderer answers EndProcess, with a message box and an exit code. The settings come from "GraphicConfig.xml", which is rewritten from the option values, so the same refused value is probably read again at the next launch. The adapter and multisample tables behind the menus are probably rebuilt only once a renderer exists, so the player has no way inside the game to repair the choice.

The refused values are easy to arrive at. A configuration may name a second adapter that is no longer plugged in, or a multisample type that a replaced card supported. There is also a mismatch within this code: the recording loop checks multisample types against a full-screen 32-bit surface, while the creation passes the type for a 16-bit frame buffer as well. A type that the menus offer can thus be refused at a depth of 16.

I want the full-screen path to try again with less, giving up one setting at a time. The first attempt is always exactly what the configuration asks for, so a machine that accepts its settings gets the same call as today. After a refusal the multisample type goes first, then the 16-bit frame buffer format, and last the adapter, which becomes D3DADAPTER_DEFAULT. The order follows how much the player notices: losing smoothed edges is minor, whereas a picture on another monitor is not.

I considered checking the settings in advance with CheckDeviceMultiSampleType, as the recording loop does. That would only answer for multisampling, and it would need the Direct3D interface before the renderer has been created. It would also have to repeat the translation from the creation arguments to Direct3D values that the renderer probably does itself. Asking Create and reacting to its answer covers the three settings with one mechanism, and it cannot disagree with the renderer.

Falling back to windowed mode would be another last resort, but I leave it out. Windowed creation uses the render window and full-screen creation the game window, and by this point the window has probably been set up for the mode read earlier. For the same reason the width and height stay as they are in each attempt, so the surface keeps matching the window.

Take a context with adapter 1, bit depth 16 and multisample type 4 on a machine that has only adapter 0. Today there is one call with adapter 1, format 4 and type 4, and when it fails m_poRenderer is null. With the new code the attempts, written as adapter, format and type, are 1, 4, 4, then 1, 4, 0, then 1, 3, 0, and finally 0, 3, 0. The last one can succeed, and the context then reads adapter 0, depth 32 and type 0.

A second example is adapter 0, depth 32 and multisample type 8 on a card without that type. Today the single call with 0, 3, 8 fails and that is the end. With the new code 0, 3, 0 follows and gives a renderer. If that is refused too, the remaining two entries equal the attempt just refused, so they are skipped and the function returns null after two calls. Comparing with the last refused attempt is sufficient, because each entry differs from its predecessor only where a setting still has something to give up.

The context has to follow the result. It is handed to others through "GetRenderingContext", and code that asks for the adapter or the multisample type should learn what the device really uses. I write the adapter and type back in any case, which changes nothing when the first attempt succeeds or when they all fail, because the settings keep their asked values then. The bit depth is written only if the format changed, so a context value such as 24, which already selects the 32-bit format, is not rewritten. The configuration files are produced from the option values in the database and not from this context, so a fallback does not overwrite the player's stored choice.

Each refusal is logged with its three values and the renderer's error string. Without that, a later attempt could replace the reason for the first refusal, and a player who asks why multisampling is off would find no trace of it. A negative adapter or multisample type still turns into a very large unsigned number through the cast. Create should refuse it, although I still have to check that, and the later attempts then replace it with 0.

Windowed creation keeps its call, since it passes none of the three settings and has nothing to give up. The comments need care, however. The one on the frame buffer formats should say that the 32-bit value is also the fallback, the one on the function should mention the retries and the context, and the one in the recording loop should no longer suggest that a 32-bit surface is the only case in which a multisample type is passed.

A test should pin down four things. Accepted settings lead to one creation and leave the context untouched. A refused multisample type leaves adapter and depth alone and reports type 0. An absent adapter ends on adapter 0 with the context saying so. When nothing is accepted, the function still returns false and the context keeps the configured values. The last three need a device that refuses chosen settings, so how far the Direct3D layer used by the tests can do that still has to be checked.

@@ -28,13 +28,16 @@
 // m_fn_eInitRendering checks DirectX, creates the renderer and the cursor, starts the game world
 // and last fills the hardware tables; its result tells the caller whether to go on. After that the
 // game world's output signal runs m_fn_iSceneStep, which draws and shows one frame.
+// The graphic settings may come from another machine, so a full-screen creation that the card
+// refuses is tried again with plainer settings before the start is given up.
 constexpr i32x s_iAdapters = 0x17;
 constexpr i32x s_iResolutions = 0x32;
 constexpr i32x s_iMultisamples = 0xD8;
 constexpr ui32x s_uiFlagsWindowed = 32;
 constexpr ui32x s_uiFlagsFullScreen = 36;
 // The frame buffer format applies to full screen only: a bit depth of exactly 16 in the context
-// picks the first value, anything else the second.
+// picks the first value, anything else the second. The second is also what a full-screen creation
+// falls back to when the card refuses the first.
 constexpr ui32x s_uiFrameBuffer16 = 4;
 constexpr ui32x s_uiFrameBuffer32 = 3;
 
@@ -63,6 +66,55 @@
     default:
         return 32;
     }
+}
+
+// The settings of a full-screen creation that a card can refuse, as NiDX9Renderer::Create takes
+// them.
+struct SFullScreenSettings
+{
+    ui32x m_uiAdapter;
+    ui32x m_uiFrameBuffer;
+    ui32x m_uiMultisample;
+};
+
+bool fn_bSameSettings(const SFullScreenSettings &_roA, const SFullScreenSettings &_roB)
+{
+    return _roA.m_uiAdapter == _roB.m_uiAdapter && _roA.m_uiFrameBuffer == _roB.m_uiFrameBuffer && _roA.m_uiMultisample == _roB.m_uiMultisample;
+}
+
+// Creates the full-screen renderer, first with the settings as asked. After each refusal one more
+// setting is given up: the multisample type, then the 16-bit frame buffer, then the adapter. The
+// size is kept, since the window already has it. _roSettings receives the settings in force; when
+// every attempt is refused it is left alone and the result is null.
+NiDX9Renderer *fn_poCreateFullScreen(ui32x _uiWidth, ui32x _uiHeight, HWND _hWindow, SFullScreenSettings &_roSettings)
+{
+    const SFullScreenSettings a_oAttempts[] = {
+        _roSettings,
+        {_roSettings.m_uiAdapter, _roSettings.m_uiFrameBuffer, 0},
+        {_roSettings.m_uiAdapter, s_uiFrameBuffer32, 0},
+        {D3DADAPTER_DEFAULT, s_uiFrameBuffer32, 0},
+    };
+    const SFullScreenSettings *poRefused = nullptr;
+    for (const SFullScreenSettings &roAttempt : a_oAttempts)
+    {
+        // A setting that was plain from the start leaves an attempt equal to the one before it.
+        if (poRefused && fn_bSameSettings(roAttempt, *poRefused))
+            continue;
+        NiDX9Renderer *poRenderer = NiDX9Renderer::Create(_uiWidth, _uiHeight, s_uiFlagsFullScreen, _hWindow, _hWindow,
+                                                          roAttempt.m_uiAdapter, NiDX9Renderer::DEVDESC_PURE,
+                                                          roAttempt.m_uiFrameBuffer, 0, 0, 0, roAttempt.m_uiMultisample);
+        if (poRenderer)
+        {
+            _roSettings = roAttempt;
+            return poRenderer;
+        }
+        // Logged here because the next attempt may replace the error string.
+        Log::m_fn_poPrintLine("Full screen refused: adapter %u, frame buffer format %u, multisample type %u",
+                              roAttempt.m_uiAdapter, roAttempt.m_uiFrameBuffer, roAttempt.m_uiMultisample);
+        Log::m_fn_poPrintLine("%s", NiDX9Renderer::GetLastErrorString());
+        poRefused = &roAttempt;
+    }
+    return nullptr;
 }
 
 // An accessor id is the table number shifted left by 8 with the column in the low byte: table 0x17
@@ -127,8 +179,9 @@
                 oDepth.iSet(EROW_Key, iKey, i32x(uiDepth));
             }
         // 0 is no multisampling, 1 the non-maskable type and 2 to 16 the sample counts. The check
-        // is made for a full-screen 32-bit surface (the FALSE argument means not windowed), the
-        // case in which m_fn_bCreateRenderer passes a multisample type.
+        // is made for a full-screen 32-bit surface (the FALSE argument means not windowed). A
+        // 16-bit one may support fewer types; m_fn_bCreateRenderer gives up a type that the card
+        // refuses.
         for (i32x iType = 0; iType <= 16; iType++)
         {
             if (FAILED(_poDirect3D->CheckDeviceMultiSampleType(uiAdapter, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, FALSE, D3DMULTISAMPLE_TYPE(iType), nullptr)))
@@ -157,6 +210,8 @@
 
 // Creates the renderer from the members set by m_fn_vReadRenderingContext, then the device checks
 // and the cursor that depend on it. False means that either the renderer or the cursor is missing.
+// A full-screen renderer may have been created with plainer settings than configured; m_oContext
+// then holds the ones in force.
 bool CVelkrast::m_fn_bCreateRenderer()
 {
     Log::m_fn_poPrintLine("Render creation");
@@ -168,10 +223,17 @@
     // type. Windowed mode draws into the render window and leaves all of these at the defaults of
     // Create.
     if (m_iFullScreen)
-        m_poRenderer = NiDX9Renderer::Create(uiWidth, uiHeight, s_uiFlagsFullScreen, GetWindowHandle(), GetWindowHandle(),
-                                             ui32x(m_oContext.m_iAdapter), NiDX9Renderer::DEVDESC_PURE,
-                                             m_oContext.m_iBitDepth == 16 ? s_uiFrameBuffer16 : s_uiFrameBuffer32, 0, 0, 0,
-                                             ui32x(m_oContext.m_iMultisampleType));
+    {
+        const ui32x uiFrameBuffer = m_oContext.m_iBitDepth == 16 ? s_uiFrameBuffer16 : s_uiFrameBuffer32;
+        SFullScreenSettings oSettings = {ui32x(m_oContext.m_iAdapter), uiFrameBuffer, ui32x(m_oContext.m_iMultisampleType)};
+        m_poRenderer = fn_poCreateFullScreen(uiWidth, uiHeight, GetWindowHandle(), oSettings);
+        // Whoever asks for the context gets what the device uses. The depth is touched only when
+        // the format changed, as any value but 16 already stands for the 32-bit one.
+        m_oContext.m_iAdapter = i32x(oSettings.m_uiAdapter);
+        m_oContext.m_iMultisampleType = i32x(oSettings.m_uiMultisample);
+        if (oSettings.m_uiFrameBuffer != uiFrameBuffer)
+            m_oContext.m_iBitDepth = 32;
+    }
     else
         m_poRenderer = NiDX9Renderer::Create(uiWidth, uiHeight, s_uiFlagsWindowed, GetRenderWindowHandle(), GetRenderWindowHandle());
     if (!m_poRenderer)
